A platform's label prints its level digit for digit, so a level such as 1234567 makes a seven-character text that is hard to read at a glance on a small floating label. Levels of 100000 and above should appear in a short form of at most five characters with K, M or B for thousands, millions and billions, for example 123K, 1.2M or 12.3M. The short form must not show more than the real level, so extra digits are cut, not rounded up. Smaller levels keep the text they have today.

SetUI hands levelValue straight to std::to_string and stores the result in levelText->text. The text therefore grows by one character per digit, and the largest int32_t, 2147483647, takes ten. The label floats over a platform and has to be read quickly, so a long row of digits is the wrong output even though it is exact. Nothing in SetUI limits the length today.

The shortening belongs in this component, because it concerns how a level is displayed and not what the level is. The platform code passes the number together with a separate isEnemy flag, so choosing between enemyColor and allyColor does not depend on the text. Two platforms at 123100 and 123900 will both read 123K, but the background can still tell the player which one is stronger. Shortening the number before it reaches SetUI would mix display with game values, so SetUI keeps its int32_t parameter and converts it at the last moment.

I start the short form at 100000. A five-digit level gains nothing in width from a form like 12.5K, which is also five characters and less exact. Starting at six digits gives a simple rule: from zero up, no label is wider than five characters, and every level under the limit reads exactly as it does now. A level of 4 still gives "4", and 99999 still gives "99999". Negative values also fall under the limit and stay in full; they are probably not meaningful as platform levels, so I do not invent a short form for them.

Above the limit, a small table of units ordered from billions down to thousands is enough. The search takes the first unit that is not larger than the level. It needs no separate end check, because a level of at least 100000 is always above the last unit, 1000. One digit after the point is added only when the whole part is below 100 and that digit is not zero. With 1234567 the present line writes "1234567"; the new one picks the million unit, gets a whole part of 1 and a tenth of 2, and writes "1.2M". With 123456 the whole part is 123, so the tenth is dropped and the text is "123K".

Cutting instead of rounding matters at the edges. Rounding 999999 to whole thousands would give 1000K, which is more than the platform has. Integer division gives "999K", and 1000000 then becomes "1M". The same arithmetic turns 2147483647 into "2.1B". Everything stays within int32_t, since the code only divides and takes remainders, so there is no overflow to consider. It also avoids floating point formatting, where a value close to a boundary could be rounded up.

A switch that lets a scene choose between full and short numbers would be possible, but it would need a new member in the class and a new declared field for a preference that nothing asks for yet. A fixed rule is enough. The limit and the units are named constants, so they are easy to find if the design changes.

The helper is private to this source file, so it goes into the unnamed namespace that already holds Same. SetUI currently stands above that namespace, and I would rather move it just below than open a second unnamed namespace for one function. Its handling of the anchor and of backgroundImage stays as it is; only the text assignment differs. The comment at the top of the file should mention the short form, because it describes what SetUI fills in. I also include <cstdint> directly, since the new constants use int32_t.

A test should pin both sides of the limit, 99999 and 100000, then 999999 and 1000000 for the change of unit, 12345678 for "12.3M", and the int32_t maximum. One check with 2000000 should confirm that it reads "2M" without a trailing zero. It still has to be checked that no other code reads the number back out of levelText->text, because that would now fail for large levels; this is unlikely, since the text is only a display of a value the platform already holds.

@@ -2,9 +2,12 @@
  * SetUI fills in the level, picture and anchor, and Update calls Follow on every interval-th frame
  * to turn the label to the camera and move it to the anchor. Both steps compare their inputs with
  * those of the last run and skip the transform write when nothing differs.
+ * The level is written in full up to five digits and in a short form such as "1.2M" beyond that,
+ * so that the label stays narrow.
  */
 #include "game/runner/platform_ui.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,13 +18,36 @@
 #include "runtime/ui/image.hpp"
 #include "runtime/ui/text.hpp"
 
-void PlatformUI::SetUI(int32_t levelValue, const rt::Ref<rt::Transform>& anchor, bool isEnemy) {
-    if (levelText) levelText->text = std::to_string(levelValue);
-    if (!(anchor == UIPosition)) UIPosition = anchor;
-    if (backgroundImage) backgroundImage->sprite = isEnemy ? enemyColor : allyColor;
+namespace {
+
+// What a long level is counted in, largest first.
+struct LevelUnit {
+    int32_t size;
+    char letter;
+};
+constexpr LevelUnit kLevelUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Smaller levels, negative ones included, are written in full.
+constexpr int32_t kShortenFrom = 100'000;
+
+// 99999 is "99999", 123456 is "123K", 1234567 is "1.2M" and 12345678 is "12.3M".
+std::string LevelLabel(int32_t level) {
+    if (level < kShortenFrom) return std::to_string(level);
+    // Ends at the thousands at the latest, since the level is at least kShortenFrom.
+    const LevelUnit* unit = kLevelUnits;
+    while (level < unit->size) ++unit;
+    const int32_t whole = level / unit->size;
+    // Cut, not rounded: the label must not show more than the real level.
+    const int32_t tenths = level % unit->size / (unit->size / 10);
+    std::string label = std::to_string(whole);
+    // A whole part of three digits is precise enough, and "2M" reads better than "2.0M".
+    if (whole < 100 && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += unit->letter;
+    return label;
 }
-
-namespace {
 
 // Bit for bit: a zero's sign or a NaN must not pass for the same input.
 template <class T>
@@ -30,6 +56,12 @@
 }
 
 }  // namespace
+
+void PlatformUI::SetUI(int32_t levelValue, const rt::Ref<rt::Transform>& anchor, bool isEnemy) {
+    if (levelText) levelText->text = LevelLabel(levelValue);
+    if (!(anchor == UIPosition)) UIPosition = anchor;
+    if (backgroundImage) backgroundImage->sprite = isEnemy ? enemyColor : allyColor;
+}
 
 rt::Camera* PlatformUI::MainCamera() {
     // The lookup is repeated on each call until the world has a camera system; after that the
